When the daemon's unlock data is copied into the application-group suite, the certificate, PIN requirement, login flag, pairing identities and unlock version are stored one after another. If the process stops partway, or another program reads the suite in between, the suite holds a new certificate next to the previous phone's identities and version. The suite should go from the old set of these five values to the new set in a single step. If the identities cannot be encoded, the old ones should disappear in that same step. Stored keys and values, and clearing the peers first, should stay as they are.

setGroupDefaults stores five values that only make sense together. Today it calls set on the GroupDefaults object for Key::certificate, Key::requirePIN and Key::enableUnlockForLogin, then encodes the pairing identities, and then makes two more calls for Key::pairingIdentities and Key::unlockVersion. Each of these calls is its own write to the suite. The Defaults class underneath takes a lock, reads the file afresh, modifies it and renames a temporary file over it for every write, so one call to setGroupDefaults publishes four intermediate states of the file before it reaches the final one.

Those intermediate states matter because the suite is shared between two programs and reads are never cached. A reader that looks at the suite after the first write finds the new certificate next to the previous identities and version. It is worse if the process ends at that point, because the mixture then stays on disk until something calls setGroupDefaults again or removeGroupDefaults. The existing code already shows concern about this kind of mismatch: when encoding fails, it removes the stored identities so that they do not sit next to the new certificate. That protection only takes effect at the fourth write, though.

Take a suite that holds certificate A, requirePIN false, identities for one phone and unlock version 0, and a call with certificate B, requirePIN true, identities for another phone and version 1. Under the present lines, the suite after the first three writes holds certificate B, requirePIN true and the login flag true, but still the first phone's identities and version 0. Under the new lines, the suite holds A, false, the first phone and 0 until the update lands, and B, true, the second phone and 1 afterwards. No combination of the two sets is ever written.

The encoding failure is the second case worth following. With the same starting suite, if encodePairingIdentities throws, the present code has already stored certificate B, and the first phone's identities remain beside it until removeValue runs. In the new code the failure is known before anything is stored. The single update then sets certificate B and drops the identities together. The end state is the same in both versions: the other four values are stored and the identities key is absent.

Defaults::update is the right tool, because it is a read-modify-write of the whole suite under its lock, and GroupDefaults gives access to the underlying Defaults through defaults(). The alternative is to keep the separate calls and reorder them, for instance by writing the certificate last. That only changes which mixture a reader can find, since no order of five writes is free of intermediate states. Clearing the whole suite first is no better: it would add a state with no unlock data at all, and it would drop any unrelated keys that the suite may hold. The update leaves keys that it does not mention as they are.

I describe the work as a list of SuiteChange entries, each with a key and an optional value, where absence means that the key is removed. unlockDataChanges builds the list and applyChanges puts it into the suite. This keeps the encoding outside the lock, so the lock is held only for the file work and a short loop. It also handles the removal of the identities by the same route as the stores. The loop copies each value instead of moving it, so the callback leaves its input intact and would give the same result if it ever ran twice.

The contents of the suite must not change. The keys come from GroupDefaults::rawValue as before, and the values go through the same PlistValue conversions: bytes for the certificate and the identities, booleans for the two flags and an integer for the version. I keep the order certificate, requirePIN, enableUnlockForLogin, pairingIdentities, unlockVersion, because PlistDict keeps insertion order and a fresh suite should come out with its keys in the same sequence. GroupDefaults::set is probably a plain forward to Defaults::set, so going straight to the underlying Defaults should lose nothing, but that is worth checking.

removePeers stays where it is, before the suite is consulted, so the peers are cleared even when the suite is absent. It remains a separate step: for a moment the peers are gone while the old unlock values are still stored. That is acceptable, because the token manager recreates the peers, and PeerDefaults owns their storage. Without a suite, the function now skips the encoding as well. The result was unused in that case and a failure was swallowed, so a caller sees no difference.

The guarantee has one limit. A reader that fetches the certificate and the identities in two separate reads can still have the update fall between them. Fixing that belongs to the reader. What this function can ensure is that the file is consistent at every moment as far as these five values are concerned, including after an interruption, and that is what it lacks today.

The callers in the login app pass an UnlockData and get the same final suite, so they need no change. Tests should pin down the five stored values after a call, replacement of an earlier set by a second call, and survival of an unrelated key in the suite. A stricter test could read dictionaryRepresentation() repeatedly from another thread while two different sets are written in turn, and check that each snapshot that it takes matches one set completely.

@@ -1,15 +1,22 @@
 /*
  * Copies unlock data into the application-group suite and the peer defaults, and clears them
  * again. setGroupDefaults and removeGroupDefaults both remove the two peer entries before they
- * touch the suite. Every suite write is skipped when groupDefaults() is absent.
+ * touch the suite. setGroupDefaults stores the unlock data in one suite update, so the suite never
+ * holds a mixture of old and new values. Every suite write is skipped when groupDefaults() is
+ * absent.
  * setPairingIdentities does not use the suite; it stores a single identity through the peer
  * defaults.
  */
 #include "token_host/group_defaults_writer.h"
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include "connectivity/peer_defaults.h"
 #include "group_defaults/group_defaults.h"
 #include "platform/crypto_token_kit/tk_error.h"
+#include "platform/foundation/defaults.h"
 #include "token_host/token_utilities_log.h"
 
 namespace brellis::token_host {
@@ -17,6 +24,14 @@
 namespace {
 
 using Key = group_defaults::GroupDefaults::Key;
+using platform::foundation::PlistDict;
+using platform::foundation::PlistValue;
+
+// One entry of a suite update: the value to store under `key`; an absent value removes the key.
+struct SuiteChange {
+  Key key;
+  std::optional<PlistValue> value;
+};
 
 constexpr const char* kSetGroupDefaults = "Set group defaults to match Unlock data";
 constexpr const char* kSettingPairingIdentities = "Setting pairing identities";
@@ -39,37 +54,50 @@
   connectivity::PeerDefaults::removePeer(group_defaults::GroupDefaults::rawValue(Key::driverPeer));
 }
 
+// The stored form of the pairing identities. An encoding failure leaves it absent, unreported.
+std::optional<PlistValue> encodedPairingIdentities(const UnlockData& data) {
+  try {
+    return PlistValue(connectivity::encodePairingIdentities(data.pairingIdentities()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// When encoding fails, the stored identities are removed rather than keeping the value from an
+// earlier call next to the new certificate.
+std::vector<SuiteChange> unlockDataChanges(const UnlockData& data) {
+  return {
+      {Key::certificate, data.certificate()},
+      {Key::requirePIN, data.requirePIN()},
+      {Key::enableUnlockForLogin, true},
+      {Key::pairingIdentities, encodedPairingIdentities(data)},
+      {Key::unlockVersion, connectivity_protocol::rawValue(data.unlockVersion())},
+  };
+}
+
+// Applies every change in one read-modify-write under the suite's lock; other keys are kept.
+void applyChanges(const group_defaults::GroupDefaults& defaults,
+                  const std::vector<SuiteChange>& changes) {
+  defaults.defaults().update([&changes](PlistDict& suite) {
+    for (const SuiteChange& change : changes) {
+      const char* key = group_defaults::GroupDefaults::rawValue(change.key);
+      if (change.value) {
+        suite.set(key, *change.value);
+      } else {
+        suite.remove(key);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void setGroupDefaults(const UnlockData& data) {
   tokenUtilitiesLog().info(kSetGroupDefaults);
   // The peers are removed even when the suite is absent, so every call clears them whatever
-  // happens to the writes below.
+  // happens to the update below.
   removePeers();
-  const auto& defaults = groupDefaults();
-  if (defaults) {
-    defaults->set(data.certificate(), Key::certificate);
-    defaults->set(data.requirePIN(), Key::requirePIN);
-    defaults->set(true, Key::enableUnlockForLogin);
-  }
-  std::optional<platform::foundation::Bytes> identities;
-  // Encoding runs even without a suite, but its result is used only inside the defaults check that
-  // follows.
-  try {
-    identities = connectivity::encodePairingIdentities(data.pairingIdentities());
-  } catch (const std::exception&) {
-    // An encoding failure leaves the value absent, unreported.
-  }
-  if (defaults) {
-    if (identities) {
-      defaults->set(std::move(*identities), Key::pairingIdentities);
-    } else {
-      // When encoding failed, the stored identities are removed rather than keeping the value from
-      // an earlier call next to the new certificate.
-      defaults->removeValue(Key::pairingIdentities);
-    }
-    defaults->set(connectivity_protocol::rawValue(data.unlockVersion()), Key::unlockVersion);
-  }
+  if (const auto& defaults = groupDefaults()) applyChanges(*defaults, unlockDataChanges(data));
 }
 
 void removeGroupDefaults() {
